The reasons given for skipped sound-list lines do not always show what the file contains. A very long bank or program number is reported as a different number, and a bank field that is not a number can put bytes that are not valid UTF-8 into the report. Out-of-range numbers should appear as they are written, shortened if very long, and quoted bank fields should be readable text, so that users can find the faulty line.

Two kinds of reason misstate the file. ParseNumber stops growing n.value once it reaches kLimit, which is right for the 0 to 127 check, but CheckDataByte and the program-number branch then print that value with std::to_string. Somebody who searches the file for the reported number does not find it. Separately, CheckDataByte quotes a field that is not a number as field.substr(0, 20), which takes raw bytes. A Latin-1 byte goes into the reason undecoded, and a cut at 20 bytes can split a multi-byte character.

The sound line "99999999999999,Piano" has fourteen nines. After thirteen of them n.value is already above kLimit, so the fourteenth sets it to 1000000000000, and the reason says "program number 1000000000000 is outside 0 to 127". With NumberText the reason says "program number 99999999999999 is outside 0 to 127". For the quoted case, take an MSB field of nineteen letters "a" followed by a two-byte "é". The present code keeps only the first byte of "é", whereas FieldText counts characters and keeps the whole letter.

I could raise kLimit, but that only moves the point where the number becomes wrong, and a long long has its own end. Showing the text of the field is correct at any length and leaves the parsing and the range checks alone. For the quoted field, passing the 20-byte cut to Utf8OrLatin1 would give valid UTF-8, but half of a split character would then appear as an unrelated Latin-1 one. So FieldText steps through the field with Utf8SequenceLength, counts a byte that starts no valid sequence as one character, and decodes only after the cut. The names in a sound list are held as UTF-8 with the same Latin-1 fallback, so the reasons then follow the same rule.

NumberText strips the blanks around the number, which is safe because both callers reach it only when the field is valid and therefore holds at least one digit. It shows at most 20 characters, sign included, and appends "..." when it cuts, because a shortened number would otherwise read as a complete one. The quoted text gets no such mark, so reasons for plain ASCII fields that are not numbers stay exactly as they are. One visible difference is that an out-of-range number keeps its leading zeros or plus sign: "0200" is reported as 0200, where today it is reported as 200. Ordinary cases such as 200 or -1 read the same as before.

Tests should pin the fourteen-digit program number and the same value as a bank MSB or LSB, and a number of more than 20 digits that ends in "...". They should also cover a blank-padded " 200 " that is still reported as 200, a Latin-1 byte in a bank field that comes out as UTF-8, and a two-byte character at the twentieth position that stays whole. The same lines are skipped as before, so problemCount and the result of LoadFromText should not move.

@@ -57,7 +57,8 @@
         ++i;
     }
     // Growth stops once the value reaches this limit, so long digit strings cannot overflow long
-    // long and still fail the 0..127 check.
+    // long and still fail the 0..127 check. From there on the value is no longer the number in the
+    // file, so reasons show the text of the field instead (see NumberText).
     constexpr long long kLimit = 1000000000000LL;
     Number n;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -73,13 +74,38 @@
     return n;
 }
 
+// The start of a field as a reason shows it: valid UTF-8 and at most 20 characters, so a long line
+// cannot flood the report.
+std::string FieldText(std::string_view field) {
+    constexpr int kShownCharacters = 20;
+    std::size_t end = 0;
+    // Steps over whole characters, so the cut never splits one; a byte outside any valid sequence
+    // is one Latin-1 character.
+    for (int shown = 0; shown < kShownCharacters && end < field.size(); ++shown)
+        end += static_cast<std::size_t>(std::max(1, Utf8SequenceLength(field, end)));
+    return Utf8OrLatin1(field.substr(0, end));
+}
+
+// The number of a valid field as the file has it, without the blanks around it. A cut is marked,
+// since the shortened digits would read as another number.
+std::string NumberText(std::string_view field) {
+    // A valid field holds a digit, so neither loop can empty it.
+    while (IsBlank(field.front()))
+        field.remove_prefix(1);
+    while (IsBlank(field.back()))
+        field.remove_suffix(1);
+    std::string text = FieldText(field);
+    if (text.size() < field.size())
+        text += "...";
+    return text;
+}
+
 // The reason a bank-select field is unusable, or empty when it holds 0..127.
 std::string CheckDataByte(const Number& n, std::string_view field, const char* what) {
-    // The field is quoted with at most 20 characters, so a long line cannot flood the report.
     if (!n.valid)
-        return std::string(what) + " \"" + std::string(field.substr(0, 20)) + "\" is not a number";
+        return std::string(what) + " \"" + FieldText(field) + "\" is not a number";
     if (n.value < 0 || n.value > kMaxDataByte)
-        return std::string(what) + " " + std::to_string(n.value) + " is outside 0 to 127";
+        return std::string(what) + " " + NumberText(field) + " is outside 0 to 127";
     return {};
 }
 
@@ -387,7 +413,7 @@
             Note(lineNumber, "the program number is followed by other text before the comma");
         } else if (program.value < 0 || program.value > kMaxDataByte) {
             Note(lineNumber,
-                 "program number " + std::to_string(program.value) + " is outside 0 to 127");
+                 "program number " + NumberText(line.substr(0, comma)) + " is outside 0 to 127");
         } else if (banks.empty()) {
             Note(lineNumber, "sound before the first bank= line");
         } else {
